The task list tests cover ordinary input better than awkward input. The element-name check is only ever asserted to accept names, so an answer of "valid" for broken names goes unnoticed there. Please cover names that need the hex form because of a space, a digit or a slash, file ids and file names that contain markup characters, and a list file cut off in the middle. Also cover deletes that name the wrong user or an unknown one, including two users whose element names coincide. A wrong answer in these cases loses a pending upload, or one user's removal takes another's task.

The table of user names ends with rows that take the hex form, such as "a&b" and "<x>". The loop after it compares TaskListElementName with the expected text and then asserts that IsTaskListXmlName accepts the result. That second assertion only ever expects true. A version of IsTaskListXmlName that answers true for any string would satisfy it, so the loop does not show that the function can reject anything.

I therefore add direct negative checks after the loop: the empty string, a single space, "7", "a b", "a&b", "a/b" and "<x>". None of these is an XML name, and each fails for a simple reason: no characters at all, a forbidden character, or a digit in first position. I leave out doubtful candidates, such as names with a colon, because the rule the program follows for them still has to be checked.

The table itself gets four more rows. A user called " " must become "user-20" and "7" must become "user-37", since the hex form is "user-" followed by the UTF-8 bytes of the name. "a/b" becomes "user-612f62". The most useful row is L"张 三": the space makes it unusable as an element name, and its bytes are e5 bc a0, 20 and e4 b8 89, so the expected text is "user-e5bca020e4b889". Under the present lines the hex rows around "<x>" are all ASCII. A conversion that sign-extends bytes above 7f would pass those rows and fail the new one.

User names are only one kind of text that ends up in the file. File ids and file names are stored as attributes of the task element, and they can hold ampersands, angle brackets and quotes too. A new test adds tasks under such ids, lets the Python parser read the file, reopens the storage and deletes each task by its id. Among the ids are both "a&b" and "a&amp;b". If escaping were skipped or applied twice, these two would be confused or would no longer match after the restart.

For the file name I want to see the stored form after a round trip, not just after the first save. So the test adds one more task after Reopen, which probably writes the whole document again, and then looks for filename="R&amp;D &lt;1&gt;.doc". If the reader failed to decode the entities, the second save would contain "&amp;amp;" and the search would fail. I keep quotes out of that file name because the XML library may choose single quotes around a value that contains a double quote, and the search text would then depend on that choice.

The next gap is a truncated list. The test that ends with an aside count of 3 finishes on a file that is moved away. A truncated file deserves its own case, because it begins as a perfectly good list and only lacks its end. I build it from a list the program has just written, cut in front of "filename=", so the text stops inside the task element. After Reopen the list path must be gone, exactly one file whose name starts with "tasklist.xml.unreadable-" must exist, and its content must equal the cut text. Adding f2 afterwards must succeed and survive another restart.

I considered appending this case to the existing test and expecting a count of 4. A test of its own is better, because it starts from an empty directory and its count does not depend on earlier steps. I also considered an empty file as input, but whether the program treats that as unreadable still has to be checked, so I do not assert anything about it.

Removal also needs misses. The names a@b and a_b map to the same element name, and the program keeps them apart by the "name" attribute. The new test lists f1 for both users and f2 for a_b only. Deletes for "nobody" must answer E_FAIL, and so must a delete of f2 in the name of a@b. DeleteUserPersistTasks(L"a_b") must then remove f2 but leave the f1 of a@b, which HasPersistTaskForFile must still find after a restart. A removal that matched by element name alone could take the wrong user's element.

The pinning test has a matching weak spot. After the restart it goes straight to put(L"d3", 10) and checks that both pending containers are still cached, without any failed delete before it. I insert a DeletePersistTask for L"bob" and L"pending", although alice owns that task, and expect E_FAIL. The two containers already take 140 bytes against a budget of 100, so a pin dropped by mistake would get "pending" evicted, and the existing EXPECT_TRUE(cached(L"pending")) would catch it.

None of this needs new includes or fixture members: the new tests use Add, Reopen, ListText, PythonParses and the storage calls. The existing assertions stay as they are. The E_FAIL expectations for unknown users assume that a missing element is reported like a missing task, which is probably so, and the suite has to confirm it.

@@ -75,10 +75,17 @@
       {L"a&b", "user-612662"},
       {L"", "user-"},
       {L"<x>", "user-3c783e"},
+      {L" ", "user-20"},
+      {L"7", "user-37"},
+      {L"a/b", "user-612f62"},
+      {L"张 三", "user-e5bca020e4b889"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TaskListElementName(c.user), c.element);
     EXPECT_TRUE(IsTaskListXmlName(TaskListElementName(c.user)));
+  }
+  for (const char* name : {"", " ", "7", "a b", "a&b", "a/b", "<x>"}) {
+    EXPECT_FALSE(IsTaskListXmlName(name)) << "\"" << name << "\"";
   }
 }
 
@@ -106,6 +113,22 @@
   EXPECT_EQ(Add(L"bob", L"f/../../x"), S_OK);
   const std::string local = (dir_ / fs::path(MD5String(L"f/../../x"))).string();
   EXPECT_NE(ListText().find("local=\"" + local + "\""), std::string::npos) << ListText();
+}
+
+TEST_F(TaskListTest, MarkupInFileIdsAndNamesSurvivesARestart) {
+  // "a&amp;b" is an id of its own, not another spelling of "a&b".
+  const wchar_t* ids[] = {L"a&b", L"a&amp;b", L"<id>", L"it's", L"\"q\"", L"x y"};
+  for (const wchar_t* id : ids) EXPECT_EQ(Add(L"bob", id, L"R&D <1>.doc"), S_OK) << id;
+  ASSERT_TRUE(PythonParses()) << ListText();
+
+  Reopen();
+  EXPECT_EQ(Add(L"bob", L"plain"), S_OK);  // writes back what was read
+  EXPECT_NE(ListText().find("filename=\"R&amp;D &lt;1&gt;.doc\""), std::string::npos) << ListText();
+  for (const wchar_t* id : ids) {
+    EXPECT_TRUE(HasPersistTaskForFile(storage_, id)) << id;
+    EXPECT_EQ(storage_->DeletePersistTask(L"bob", id), S_OK) << id;
+    EXPECT_FALSE(HasPersistTaskForFile(storage_, id)) << id;
+  }
 }
 
 TEST_F(TaskListTest, FilesOfEarlierVersionsStillRead) {
@@ -159,6 +182,29 @@
   EXPECT_EQ(aside, 3);
 }
 
+TEST_F(TaskListTest, ATruncatedListIsKeptAsideAsItWas) {
+  EXPECT_EQ(Add(L"bob", L"f1"), S_OK);
+  const std::string whole = ListText();
+  const std::string cut = whole.substr(0, whole.find("filename="));
+  ASSERT_LT(cut.size(), whole.size());
+  std::ofstream(ListPath()) << cut;
+  Reopen();
+  EXPECT_FALSE(fs::exists(ListPath()));
+  int aside = 0;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    if (e.path().filename().string().rfind("tasklist.xml.unreadable-", 0) != 0) continue;
+    ++aside;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    EXPECT_EQ(s.str(), cut);
+  }
+  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(Add(L"bob", L"f2"), S_OK);
+  Reopen();
+  EXPECT_TRUE(HasPersistTaskForFile(storage_, L"f2"));
+}
+
 TEST_F(TaskListTest, UserRemovalAndAbsentAttributes) {
   EXPECT_EQ(storage_->AddPersistTask(L"u", L"f1", L"a.doc", L"p", nullptr, L"", L"x", 0, FALSE), S_OK);
   const std::string text = ListText();
@@ -169,6 +215,22 @@
   EXPECT_EQ(storage_->DeleteUserPersistTasks(L"u"), S_OK);
   EXPECT_EQ(storage_->DeleteUserPersistTasks(L"u"), E_FAIL);
   Reopen();
+  EXPECT_FALSE(HasPersistTaskForFile(storage_, L"f1"));
+}
+
+TEST_F(TaskListTest, RemovalsLeaveTheTasksOfOtherUsersAlone) {
+  // a@b and a_b share an element name, and both list f1.
+  EXPECT_EQ(Add(L"a@b", L"f1"), S_OK);
+  EXPECT_EQ(Add(L"a_b", L"f1"), S_OK);
+  EXPECT_EQ(Add(L"a_b", L"f2"), S_OK);
+  EXPECT_EQ(storage_->DeletePersistTask(L"nobody", L"f1"), E_FAIL);
+  EXPECT_EQ(storage_->DeleteUserPersistTasks(L"nobody"), E_FAIL);
+  EXPECT_EQ(storage_->DeletePersistTask(L"a@b", L"f2"), E_FAIL);
+  EXPECT_EQ(storage_->DeleteUserPersistTasks(L"a_b"), S_OK);
+  Reopen();
+  EXPECT_FALSE(HasPersistTaskForFile(storage_, L"f2"));
+  EXPECT_TRUE(HasPersistTaskForFile(storage_, L"f1"));
+  EXPECT_EQ(storage_->DeletePersistTask(L"a@b", L"f1"), S_OK);
   EXPECT_FALSE(HasPersistTaskForFile(storage_, L"f1"));
 }
 
@@ -215,6 +277,8 @@
   EXPECT_TRUE(cached(L"pending"));
 
   reopen();  // both pending containers, 140 bytes, survive a restart over the budget
+  // A delete that names the wrong user fails and leaves the pin in place.
+  ASSERT_EQ(storage_->DeletePersistTask(L"bob", L"pending"), E_FAIL);
   put(L"d3", 10);
   EXPECT_TRUE(cached(L"pending"));
   EXPECT_TRUE(cached(L"p2"));
